A background that scrolls and wraps the same way on both axes has to say everything twice in scene data. parallaxEffectMultiplier needs an [x, y] pair even when both numbers are equal, and wrapping needs both infiniteHorizontal and infiniteVertical. The repetition is tedious to tune, and it is easy to change one half and forget the other.

Let parallaxEffectMultiplier of ParallaxBackground also take a single number that applies to both axes, and add a field "infinite" that takes true or false for both wrap directions. Scene data that uses the pair and the two separate flags must load as it does now.

ParallaxBackground exposes three settings today, each through a plain Field call. Field picks the reader from the member's type, so parallaxEffectMultiplier goes through the Vector2 reader and the two flags go through the bool reader. Each setting therefore has exactly one written form. A background that treats both axes alike has to repeat its multiplier inside the pair and repeat its wrap choice across two fields.

The need is limited to how the values are written. The component already stores everything required: a Vector2 and two public bools. I do not want a new member or a new mode inside the component, because its per-frame code should not care whether a value was written once or twice. The registration is where written values become member values, so the short forms belong there.

The binder also offers Custom, which takes a function that receives the component, the JSON value and the load context. That suits both cases. The other route is to teach the general Vector2 reader to accept a lone number, but that would loosen every Vector2 field in the program. For a position or a direction, a single number is more likely a mistake than a shorthand, and it should stay an error there. For a multiplier, one number for both axes has an obvious meaning, so I limit the leniency to this field.

For the multiplier, the custom reader first asks whether the value is a number. If it is, the reader passes it to FieldCodec<float> and stores the result in both components. Otherwise it passes the value to FieldCodec<Engine::Vector2>, the reader that Field selects for this member now. With 0.5, the present registration asks the Vector2 reader for a pair and the value is refused; the new one stores (0.5, 0.5). With [0.5, 0.25], both registrations store (0.5, 0.25). A text still reaches the pair reader, so it fails with the same message as before.

Delegating to the codecs keeps their checks as well. A number too large for a float is refused by the float codec instead of becoming infinity, and "infinite" accepts only true or false, just as the two existing flags do. I include FieldCodec.h directly, since the file now names those readers itself; the registry header already pulls it in, so this adds no new dependency.

The "infinite" field needs some thought when it appears beside the separate flags. It writes both bools, so whichever field is read last wins. Json is the default nlohmann type, which keeps object keys sorted, and "infinite" sorts before "infiniteHorizontal" and "infiniteVertical". If the loader walks the entry in that order, which is probable but still has to be checked, a separate flag overrides the short form. I do not want scene data to lean on that, so the comment says the field is written instead of the two flags. Setting both bools from the value, false included, also keeps the meaning simple: true gives true and true, false gives false and false.

The old field names all stay registered, and the flags keep their plain Field calls. One side effect is visible to whoever edits scenes: the registry can list a type's field names for error messages, so such a list for ParallaxBackground now contains "infinite" too. Two comments also have to follow the change. The opening comment says that exposing a member takes a Field call, which is no longer the whole story, and the comment above the ParallaxBackground registration should mention the short forms.

A test should load a ParallaxBackground with multiplier 0.5 and expect 0.5 on both axes, then load [0.5, 0.25] and expect the two values unchanged. It should load "infinite": true and expect both flags set, and load only "infiniteHorizontal": true and expect the vertical flag to stay false. Two refusals are worth pinning down as well: a text as the multiplier and a number as "infinite".

@@ -2,11 +2,13 @@
  * Enters the player, weapon UI, pickup and camera components in the engine's registry, together
  * with the members that can be reached by name, and connects joysticks to the bindings. It is one
  * straight list: a new component of this group needs its own Register line, plus a Field call for
- * each member to be exposed.
+ * each member to be exposed. A Custom call takes the place of Field where scene data may write a
+ * value in a form that the member's type alone does not give; its reader stands above the list.
  */
 #include "game/player/PlayerComponents.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldCodec.h"
 #include "game/player/CameraFollow.h"
 #include "game/player/CameraFov.h"
 #include "game/player/CinematicBars.h"
@@ -23,6 +25,31 @@
 #include "game/player/RebindingPanel.h"
 #include "game/player/UI_Weapon.h"
 #include "game/player/UI_WeaponBar.h"
+
+namespace {
+
+// A single number stands for both axes. Anything else has to be the usual [x, y] pair and is
+// checked by the reader of that pair.
+void ReadParallaxMultiplier(ParallaxBackground& background, const Engine::Json& value, Engine::LoadContext& ctx) {
+    if (value.is_number()) {
+        float both = 0.0f;
+        Engine::FieldCodec<float>::Read(value, both, ctx);
+        background.parallaxEffectMultiplier = {both, both};
+        return;
+    }
+    Engine::FieldCodec<Engine::Vector2>::Read(value, background.parallaxEffectMultiplier, ctx);
+}
+
+// One true or false for wrapping along both axes. It is written instead of the two separate flags,
+// not beside them: it sets both, so the field read last would win.
+void ReadInfinite(ParallaxBackground& background, const Engine::Json& value, Engine::LoadContext& ctx) {
+    bool both = false;
+    Engine::FieldCodec<bool>::Read(value, both, ctx);
+    background.infiniteHorizontal = both;
+    background.infiniteVertical = both;
+}
+
+}  // namespace
 
 void RegisterPlayerComponents() {
     using Engine::ComponentRegistry;
@@ -60,10 +87,12 @@
     // calls.
     ComponentRegistry::Register<CinematicBars>();
     ComponentRegistry::Register<CameraFov>();
-    // Only the three scene settings are exposed. The camera position and the texture sizes are
-    // worked out in OnStart and stay private.
+    // Only the three scene settings are exposed, with a short form for equal axes: one number as
+    // the multiplier, and "infinite" for the two wrap flags. The camera position and the texture
+    // sizes are worked out in OnStart and stay private.
     ComponentRegistry::Register<ParallaxBackground>()
-        .Field("parallaxEffectMultiplier", &ParallaxBackground::parallaxEffectMultiplier)
+        .Custom("parallaxEffectMultiplier", ReadParallaxMultiplier)
+        .Custom("infinite", ReadInfinite)
         .Field("infiniteHorizontal", &ParallaxBackground::infiniteHorizontal)
         .Field("infiniteVertical", &ParallaxBackground::infiniteVertical);
 }
